The reset tests look at the device afterwards only when vornex-cli exits with 0. A reset that is refused could therefore still reach the device, and the tests would pass as long as the message and exit status were right. Please have the refused cases show that no reset is running and that the device still answers. Runs that time out or are interrupted should not claim that the reset completed. Also cover an unconfirmed reset of the whole system and --standby on an unpaired card. Whether a run is interrupted should not depend on its case name.

EndsWithTheSequence checks the exit status and one piece of printed text for each case, and then goes further only under c.status == 0, where it runs identify against the same simulator. The cases that end with 1 or 2 stop after those two checks. For a command that can reset a device, that is thin: the purpose of a refusal is that the device is left alone, and nothing here verifies that.

NotConfirmed shows the gap. It runs reset-system --target standby --warm without --yes, and expects status 1 and the text "(answered Cancel: give --yes to go on)". If the program printed that text and returned 1 but sent the reset anyway, both checks would pass and the c.status == 0 block would be skipped. With the new checks, the same output is also searched for "reset is in progress", and identify then has to succeed against the device.

The exit status cannot select the right follow-up, because 1 covers three different outcomes: the reset was refused, it outlasted --timeout, or it was interrupted. After the last two the device is probably still resetting, so demanding an answer from it would be wrong. I therefore give each case an Ended value that says where its sequence stopped, and switch on it. Complete is set on exactly the two cases with status 0, so they keep the identify check they have today. Refused is the default for the field, so the refused cases need no extra text. A future case that does send a reset but forgets to set the field would most likely fail the refusal checks, which is the safer way to be wrong.

The same value replaces the comparison of c.name with "CtrlC", which decides whether the command is wrapped in the shell line that sends SIGINT after 0.5 seconds. A case name is a label for the test report, and renaming it should not silently turn an interrupted run into an ordinary one. Ended::Interrupted states the intent in the case itself, and the shell line stays as it is.

For refusals I considered the simulator's request log, which SimProcess offers through requests(). It would be the most direct evidence, but I would have to depend on the format of its lines, and some refusals may legitimately read from the device first: the message about a protected pair probably rests on such a read. Checking the printed progress and the device's answer avoids both questions. The follow-up identify runs with VORNEX_TEST_SHORT_TIMEOUTS=1, as the reset command itself does, so that it is less likely to wait out a reset that should not have happened. That check is strongest for a system reset. A card reset may leave the device answering, which is why the progress text is checked as well.

For TimedOut and Interrupted the useful claim is negative. The CtrlC case expects "System cold reset is in progress." and status 1, yet today it would also accept output that went on to say the reset was complete. Searching for "reset complete", the wording SystemOverV3 expects on success, rules that out. I do not wait for the device to come back in these cases, because that would mostly exercise the simulator and not the command.

Two more refusals are worth having. The existing unconfirmed case targets only the standby, while --target system is the choice with the widest effect, so SystemNotConfirmed runs it with --cold and without --yes and expects the same answer. The pair message names both --standby and --both, but only --both is exercised, so StandbyNeedsAPair runs the other option on the same slot 1 and expects the same text and status 1.

All of this stays within the test and its case table. The status and text expectations of the existing cases keep their values, and the extra cost is one identify run per refused case. The progress and completion searches print the whole output on failure, so a wrong claim can be read directly from the test report.

@@ -9,11 +9,15 @@
 namespace vornex {
 namespace {
 
+// Where the sequence ended; Refused is before any reset went to the device.
+enum class Ended { Refused, Complete, TimedOut, Interrupted };
+
 struct CliCase {
     const char* name;
     const char* arguments;
     int status;
     const char* printed; // in stdout and stderr together
+    Ended ended = Ended::Refused;
 };
 
 class ResetCli : public testing::TestWithParam<CliCase> {};
@@ -30,36 +34,52 @@
     const std::string cli =
         std::string("VORNEX_TEST_SHORT_TIMEOUTS=1 VORNEX_TEST_SHORT_DELAYS=1 ") + VORNEX_CLI + " " +
         c.arguments + device + " 2>&1";
-    const std::string command = std::string(c.name) == "CtrlC"
+    const std::string command = c.ended == Ended::Interrupted
                                     ? "(" + cli + " & pid=$!; sleep 0.5; kill -INT $pid; wait $pid)"
                                     : cli;
     int status = -1;
     const std::string output = test::run_command(command, &status);
     EXPECT_EQ(status, c.status) << output;
     EXPECT_TRUE(test::holds(output, c.printed));
-    if (c.status == 0) {
+    const std::string identify = std::string(VORNEX_CLI) + " identify" + device + " >/dev/null";
+    switch (c.ended) {
+    case Ended::Complete:
         // The device answers the same session's successor at once.
-        EXPECT_EQ(test::run_command(std::string(VORNEX_CLI) + " identify" + device + " >/dev/null",
-                                    &status),
-                  "");
+        EXPECT_EQ(test::run_command(identify, &status), "");
         EXPECT_EQ(status, 0);
+        break;
+    case Ended::TimedOut:
+    case Ended::Interrupted:
+        // The program left before the end, so it must not report one.
+        EXPECT_EQ(output.find("reset complete"), std::string::npos) << output;
+        break;
+    case Ended::Refused:
+        // Nothing says that a reset runs, and the device answers within the short time-outs.
+        EXPECT_EQ(output.find("reset is in progress"), std::string::npos) << output;
+        EXPECT_EQ(test::run_command("VORNEX_TEST_SHORT_TIMEOUTS=1 " + identify, &status), "");
+        EXPECT_EQ(status, 0);
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResetCli,
     testing::Values(CliCase{"SystemOverV3", "--yes reset-system --target system --warm", 0,
-                            "System warm reset complete.  XCUs synchronized.\n"},
+                            "System warm reset complete.  XCUs synchronized.\n", Ended::Complete},
                     CliCase{"CardSelfCloses", "reset-card --slot 1 --cold --yes", 0,
-                            "card state: working\n"},
+                            "card state: working\n", Ended::Complete},
                     CliCase{"TimedOut", "--yes reset-system --target working --cold --timeout 1", 1,
-                            "vornex-cli: the reset did not end within 1 seconds"},
+                            "vornex-cli: the reset did not end within 1 seconds", Ended::TimedOut},
                     CliCase{"CtrlC", "--yes reset-system --target system --cold", 1,
-                            "Warning\nSystem cold reset is in progress."},
+                            "Warning\nSystem cold reset is in progress.", Ended::Interrupted},
                     CliCase{"NotConfirmed", "reset-system --target standby --warm", 1,
+                            "(answered Cancel: give --yes to go on)"},
+                    CliCase{"SystemNotConfirmed", "reset-system --target system --cold", 1,
                             "(answered Cancel: give --yes to go on)"},
                     CliCase{"NoType", "--yes reset-system --target system", 2,
                             "usage: vornex-cli reset-system"},
+                    CliCase{"StandbyNeedsAPair", "--yes reset-card --slot 1 --standby --cold", 1,
+                            "vornex-cli: --standby and --both need a card of a protected pair"},
                     CliCase{"BothNeedsAPair", "--yes reset-card --slot 1 --both --cold", 1,
                             "vornex-cli: --standby and --both need a card of a protected pair"}),
     [](const auto& info) { return std::string(info.param.name); });
